A sprite particle is oriented by its angles alone, so sparks, rain or splinters cannot point where they fly. A start angle suits one direction only, and under gravity the direction changes during the flight.

Please add an option for this, chosen with the value 1024 in the particle flag word. The top of such a sprite's picture should point along its current flight, gravity included, and its width should face the camera. Where the flight gives no usable direction, the sprite should use its angles as today. Sprites launched without the value, and models, should draw as they do now.

Today `drawsprite` has a single source of orientation. It passes the three angles of the particle to `zt_eng3d_angletomatrixzxy`, and each corner of the square goes through `zt_eng3d_matrixrow` before the position is added. The velocity of the particle plays no part in this, so a long spark picture lies across its path as easily as along it.

A caller cannot work around that well. A start angle is chosen before the launch, while a spread of directions gives each particle its own path. Under gravity even one particle needs a different angle in each frame, because its height follows `g * (p->gravityfactor * g - p->gravityspeed)` and the direction tilts from rising to falling. The need is therefore in the drawing step, which is where the current velocity and the camera position are both at hand.

I make it an option in the flag word. The named bits in the particle header end at 512 with `ZT_PARTICLE_LOCKANGZ`, so 1024 is the next free one. The script binding hands its integer straight to `zt_particle_setflag`, and the static `setflag` takes a plain `int`, so the value gets through without a new setter. I keep the constant `kAlignFlight` beside the other constants of this file, and the comment above `ptr_tparticleparam` states the number, since the number is what a caller passes.

The direction comes from a small function, `flightvelocity`. It starts with `vector`, which is the velocity per millisecond, and under gravity it adds the slope of the height curve, `2 * gravityfactor * g - gravityspeed`. With speed 0.1 and factor 0.0001 the slope is -0.1 at the start, 0 after 500 ms and 0.1 after 1000 ms. As y grows downwards, that means up, level and down.

There is one detail about time. `gravitytime` is advanced right after the height has been computed, so by the time of drawing it is one frame ahead of the position. I read the advanced value on purpose. Subtracting the frame time would be right for ordinary frames, but after a bounce the time is 0 and the subtraction would make it negative. With 20 ms per frame the first slope in the example is -0.096 instead of -0.1, which nobody will see. I note this at the line that advances the time, so that the curve and its slope stay together.

From the velocity I build two axes in `flightaxes`. The line of sight runs from `base->camerapos` to the particle. The cross product of that line with the flight direction is at right angles to both, so it serves as the width of the square. The second axis points backwards along the flight, because the corners with a negative y carry the top of the picture and the top should lead.

I considered turning the direction into three angles and feeding the existing matrix call. That would reuse more code, but the direction fixes only two of the angles. The roll about the flight path would still have to be found from the camera, and the result would depend on the rotation order of the matrix. Writing such angles into the particle would also overwrite the ones its own rotation works on. Two axes say what is wanted directly and leave the stored angles alone.

Take a sprite with a half side of 50 at (0, 0, 100), the camera at the origin and a velocity of (0.1, 0, 0). Today, with all angles 0, the corner at (-50, -50) probably ends at (-50, -50, 100), assuming that zero angles give an unturned matrix. With the value 1024 the width axis is (0, 1, 0) and the backward axis is (-1, 0, 0), so the same corner lands at (50, -50, 100) and the next one at (50, 50, 100). The top edge of the picture is now the right edge of the square, which is the side it flies towards.

With the same sprite flying straight up, at (0, -0.1, 0), the width axis is (1, 0, 0) and the backward axis is (0, 1, 0). The corner at (-50, -50) then stays at (-50, -50, 100), just as on an unturned sprite. I chose the order of the cross product for this reason: the picture is not mirrored compared with a normal sprite seen along positive z.

Three situations give no pair of axes. A particle at rest has no flight direction, a particle exactly at the camera has no line of sight, and a particle flying straight at or away from the camera has a cross product of zero. In each of them `flightaxes` answers false and the sprite uses its angles. A caller who wants a sensible picture there can combine the value with the angle lock flags, since the angles are still kept up to date.

The scaling to length one is a local helper, `unit`, because I need to know whether a direction exists at all. `zt_eng3d_normalizevector` is documented to leave a zero vector at zero, but a nearly parallel pair gives a tiny remainder of rounding error instead of a clean zero. The limit of 0.000001 lies above that error, and as a speed it is one unit in about a quarter of an hour. Its test also refuses a NaN.

An aligned sprite opens its polygon with `zt_renderkind_twosided`. The square turns the same side to the camera whatever the flight direction is, so the one-sided kind would probably do if the winding matches the culling rule. That depends on conventions of the renderer which this function should not have to rely on, and a flat square shows only one side at a time anyway. Other sprites keep `zt_renderkind_onesided` and the same `zt_eng3d_matrixrow` calls with the same values, so their vertices do not move.

The check for a missing matrix stays first and applies to both kinds, because the fallback needs the matrix too. `drawsprite` now takes the base for its camera position, and the one call in the display loop passes it. Models go on to `drawmodel` without any change. It still has to be checked that no existing effect data carries the value 1024 by accident, since it would now have a meaning.

A test should launch one sprite with the value 1024, a known velocity and a known camera position, and compare the four corners with the figures above. A second case with gravity should check that the top edge leads upwards early in the curve and downwards late in it. A third should use a maximum speed of 0 without gravity and expect the same vertices as without the value. It is also worth pinning that a flag word without the value still opens a one-sided polygon.

@@ -21,7 +21,8 @@
 // the base's list, so later setter calls leave living particles as they are. The life time has to
 // be set before colour and scale, whose steps are divided by it during the call. The display
 // moves, turns, ages and bounces a particle, deletes it when its time is over, and otherwise draws
-// it as a sprite or a model. Sprites also need the matrix that install makes.
+// it as a sprite or a model. Sprites also need the matrix that install makes. With the value 1024
+// in the flag word a sprite lies along its flight instead of following its angles.
 zt_tparticleparam ptr_tparticleparam;
 
 namespace {
@@ -31,6 +32,12 @@
 constexpr int32_t kAngleMask = 8191;
 // Divisor of the speeds at a bounce, so about 83 percent of the speed is kept each time.
 constexpr float kBounce = 1.2f;
+// Flag bit of the particle flag word, the next one after ZT_PARTICLE_LOCKANGZ: the top of a
+// sprite points along its flight and its width faces the camera. Models ignore it.
+constexpr uint32_t kAlignFlight = 1024;
+// A vector that is not longer than this counts as one without a direction. The limit lies above
+// the rounding error left by the cross product of two parallel unit vectors.
+constexpr float kMinLength = 0.000001f;
 
 zt_tparticleparam& block() { return ptr_tparticleparam; }
 
@@ -155,7 +162,8 @@
         p->pos[1] =
             p->starty + g * (p->gravityfactor * g - p->gravityspeed) + p->vector[1] * static_cast<float>(p->count);
         // Advanced after its use, so the first frame of a curve has g = 0 and begins exactly at
-        // starty.
+        // starty. flightvelocity uses the slope of this curve and reads the advanced time, so the
+        // two have to be changed together.
         p->gravitytime += t;
     } else {
         p->pos[1] += p->vector[1] * ft;
@@ -228,15 +236,67 @@
 
 int32_t angle(const zt_tparticle* p, int k) { return zt_str_floattoint(p->ang[k]); }
 
-// One square facing the particle's angles, centred on its position.
-void drawsprite(const zt_tparticle* p)
+// Scales a vector to length one; false, with the vector untouched, when it has no direction.
+bool unit(float* v)
+{
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // Negated, so that a NaN is refused as well.
+    if (!(length > kMinLength))
+        return false;
+    set3(v, v[0] / length, v[1] / length, v[2] / length);
+    return true;
+}
+
+// Velocity per millisecond with which the particle flies on. The random jitter of the position is
+// left out, so it does not shake an aligned sprite.
+void flightvelocity(const zt_tparticle* p, float* out)
+{
+    set3(out, p->vector[0], p->vector[1], p->vector[2]);
+    if ((p->flag & ZT_PARTICLE_GRAVITY) != 0) {
+        // Slope of g * (gravityfactor * g - gravityspeed), the height curve in move. Speed 0.1 and
+        // factor 0.0001 give -0.1 at the start, 0 after 500 ms and 0.1 after 1000 ms. A bounce
+        // sets the time to 0, so the sprite points upwards again at once.
+        const float g = static_cast<float>(p->gravitytime);
+        out[1] += 2.0f * p->gravityfactor * g - p->gravityspeed;
+    }
+}
+
+// World directions of the x and y axes of a sprite with kAlignFlight; false when the flag is not
+// set or the flight gives no such pair, and the particle's angles have to serve.
+bool flightaxes(const zt_tparticle* p, const zt_tbase* base, float* side, float* down)
+{
+    if ((p->flag & kAlignFlight) == 0)
+        return false;
+    float flight[3];
+    flightvelocity(p, flight);
+    float view[3] = {p->pos[0] - base->camerapos[0], p->pos[1] - base->camerapos[1],
+                     p->pos[2] - base->camerapos[2]};
+    // A particle at rest has no flight direction, one at the camera has no line of sight.
+    if (!unit(flight) || !unit(view))
+        return false;
+    // Backwards along the flight: the corners with a negative y carry the top of the picture, so
+    // the top leads.
+    set3(down, -flight[0], -flight[1], -flight[2]);
+    // The cross product of view and flight is at right angles to both. It is zero when the
+    // particle flies straight at the camera or away from it.
+    set3(side, view[1] * flight[2] - view[2] * flight[1], view[2] * flight[0] - view[0] * flight[2],
+         view[0] * flight[1] - view[1] * flight[0]);
+    return unit(side);
+}
+
+// One square centred on the particle's position, facing its angles or lying along its flight.
+void drawsprite(const zt_tparticle* p, const zt_tbase* base)
 {
     zt_teng3dmatrix* matrix = block().matrix[0];
     // Without the matrix nothing is drawn, but update has already run, so the particle still ages
     // and dies.
     if (matrix == nullptr)
         return;
-    zt_eng3d_angletomatrixzxy(matrix, angle(p, 0), angle(p, 1), angle(p, 2));
+    float side[3] = {};
+    float down[3] = {};
+    const bool aligned = flightaxes(p, base, side, down);
+    if (!aligned)
+        zt_eng3d_angletomatrixzxy(matrix, angle(p, 0), angle(p, 1), angle(p, 2));
     // Alpha and its fade go through the shader call, while red, green and blue go with each
     // vertex, weighed by their own fade.
     zt_render_shader(0, p->material, zt_str_floattoint(p->color[0] * p->alphafade), p->globalcolor[0],
@@ -250,13 +310,16 @@
     const float u1 = u0 + p->coordmapsize;
     const float v1 = v0 + p->coordmapsize;
     const float maps[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    zt_render_begin(zt_renderkind_onesided);
+    // An aligned sprite always faces the camera, so it needs no culling by its winding.
+    zt_render_begin(aligned ? zt_renderkind_twosided : zt_renderkind_onesided);
     for (int k = 0; k < 4; k++) {
-        // The corners lie in the plane z = 0 around the origin and are rotated before the position
-        // is added, so the sprite turns about its own centre.
-        const float x = zt_eng3d_matrixrow(*matrix, 0, corners[k][0], corners[k][1], 0.0f);
-        const float y = zt_eng3d_matrixrow(*matrix, 1, corners[k][0], corners[k][1], 0.0f);
-        const float z = zt_eng3d_matrixrow(*matrix, 2, corners[k][0], corners[k][1], 0.0f);
+        const float cx = corners[k][0];
+        const float cy = corners[k][1];
+        // The corners lie in the plane z = 0 around the origin and are rotated, or laid along the
+        // flight axes, before the position is added, so the sprite turns about its own centre.
+        const float x = aligned ? side[0] * cx + down[0] * cy : zt_eng3d_matrixrow(*matrix, 0, cx, cy, 0.0f);
+        const float y = aligned ? side[1] * cx + down[1] * cy : zt_eng3d_matrixrow(*matrix, 1, cx, cy, 0.0f);
+        const float z = aligned ? side[2] * cx + down[2] * cy : zt_eng3d_matrixrow(*matrix, 2, cx, cy, 0.0f);
         zt_render_vertex(x + p->pos[0], y + p->pos[1], z + p->pos[2], p->color[1] * p->rgbfade,
                          p->color[2] * p->rgbfade, p->color[3] * p->rgbfade);
         zt_render_mapchannel(maps[k][0], maps[k][1]);
@@ -422,7 +485,7 @@
         auto* next = static_cast<zt_tparticle*>(zt_xarray_getnextcell(base->particle, p));
         if (update(base, p, t, ft)) {
             if (p->model == nullptr)
-                drawsprite(p);
+                drawsprite(p, base);
             else
                 drawmodel(p, base->world3d);
         }
